The in-host tests barely exercise what a settings ini can say. The inis they write set MoneyColor and one text style, always with complete, in-range values. A setting whose value is lost or lands on the wrong HUD address when it comes from the ini could therefore slip through, as could a mistake with an alpha or a cursor size. Please cover an ini that sets every HUD setting, in each supported build, and make the unknown-build case use one too. Also cover colour lines with missing components, and out-of-range components, which must leave the byte from the previous call alone.

The tests that write an ini ask very little of it. The two-call test writes MoneyColor=1 2 3 with ZoneTextStyle=3, then MoneyColor=200 100 50. The unknown-build test writes MoneyColor=1 2 3. These are three-component colours and one integer, complete and within a byte. The HUD table has two further kinds, colours with an alpha and float sizes, and neither gets a value from these files.

The weakness is in the inputs more than in the comparisons. The two-call test already compares the whole HUD with expected_hud, which works the result out apart from the plugin's reader. But for a key the ini lacks, that comparison only shows that the default arrived. If the plugin failed to look up TimeColor in the file and always used its default, the whole-map comparison would still succeed, because the expected value is that same default.

So the first need is an ini in which every key has a value that is recognisably not its default. I generate it from hud::hud_setting_table instead of typing out 34 lines. A typed list would have to be kept in step with the table by hand, and a forgotten key would quietly fall back to its default, which is exactly the gap I want to close. ini_for_every_setting walks the rows, so a new row is covered as soon as it exists.

The values matter as much as the keys. Component i of row r becomes 4 * r + i + 1, so no two byte components share a value, and a swap of red and blue or of two rows changes the result. With 34 rows that formula cannot exceed 136, and a static_assert states the bound, so a much longer table fails to build instead of producing components that are skipped. A size becomes r + 0.5, which a float represents exactly, so the comparison does not depend on how a decimal fraction is rounded.

The new test belongs in PluginInEachBuild, because the existing parameters already supply builds 100, 110 and 120. The test beside it runs without an ini and checks the defaults, so the new one is its counterpart with a full file. It needs only the build name, so it takes GetParam().first and leaves the site index alone. Hooking and restoring the sites stay with the existing test.

After the call I compare the whole HUD with expected_hud for the ini. That alone has a blind spot: if the generated text were malformed in a way that both readers treat as a missing key, both would fall back to defaults and agree. I therefore also compute the defaults from the same starting view and require every target to differ from them, naming the build, the key and the component on failure. I have checked the formula against the table's defaults, and no component coincides with its own.

A few literal values keep the test from resting entirely on the shared helper. MoneyColor is row 8, so its red is 33, which must read 21 at 0x5582af. TimeColor is row 10, so its alpha is 44, which must read 2c at 0x559f82. RiflesCursorNoZoomSize is row 29, so its size is 29.5, whose bytes in memory are 00 00 ec 41. These depend on the order of the table, so a reordering would require updating them. I accept that for three independent anchors, and the comment says where the numbers come from.

The unknown-build test gains from the same ini. Today a stray write of a default could go unnoticed if the host's own byte happened to equal that default, and its one MoneyColor line gives only three components another value. With the full ini, a pass that ran by mistake would try to write an unusual value to every target. The assertions remain as they are, since the HUD must still equal the view taken before loading.

The second gap is range. A component is written only when it lies in 0..255, but a single call cannot show clearly what skipping means. If the host starts with some byte and MoneyColor has 256 for red, an unchanged byte only proves that this call left the host's own value alone. The more telling question is what happens after an earlier call has written something, because restoring the default or the host's byte would be a plausible mistake there.

Two calls answer it. The first ini sets MoneyColor=1 2 3 and the second sets MoneyColor=256 255 -1. Red must stay 01, green must become ff and blue must stay 03. That also pins both sides of the upper bound, since 255 is written and 256 is not. The style goes from 1 to 300 and stays 01. TimeColor's alpha goes from 40 to 256 and stays 28, while its red goes to 0, which is in range and must be written as 00. For the whole-map comparison the starting view must be the dump taken after the first call, not the one taken before loading, because skipped targets keep what is there at that moment.

This test needs the same script as the existing two-call test: copy the first ini, load, call, dump, copy the second, call and dump again. Repeating that concatenation is an easy way to misplace a separator, so I move it into the PluginInHost fixture, with the build as its parameter. The existing test then calls it with "110", and the command text it sends is unchanged, so its checks mean what they meant before. The comment about rereading the file moves along with the script.

The third gap is a colour line that stops early. A missing green or blue counts as 0 and a missing alpha as 255, which differs from leaving the key out. MoneyColor=9 must give 09 00 00, whereas the default for its green is cf. TimeColor=10 20 must give 0a 14 00 ff, whereas its default blue is 247. TimerColor=10 20 30 covers the common case in which only the alpha is missing.

I keep the short-line and out-of-range cases apart, although one ini could hold both. They fail for different reasons, one in reading the line and the other in deciding whether to write, and separate names make the failure easier to place. The short-line case needs no earlier call, so it writes straight into the plugins folder and runs once.

The changes stay within the tests. The table header becomes a direct include, since this code now uses the table by name instead of relying on another header to bring it in. I pass the generated text as a C string, the form the string literals already take when they reach game.write. What remains to confirm is the run itself: these expectations follow from the table and from the rules in expected_hud, and the plugin should already meet them.

@@ -1,5 +1,6 @@
 // The plugin loaded into the simulated host, as a game's plugin loader would load it.
 
+#include "hud/hud_setting_table.hpp"
 #include "support/expected_hud.hpp"
 #include "support/simulated_game.hpp"
 
@@ -24,6 +25,17 @@
 // in the script is read back as run.views.at(NAME).
 class PluginInHost : public ::testing::Test {
 protected:
+    // Makes one call with the game folder's first.ini as the plugins ini and one with second.ini.
+    // copy replaces the ini while the plugin stays loaded. Each call rereads the file, so the
+    // second dump reflects second.ini.
+    HostRun run_first_then_second_ini(const char* build) {
+        const std::string ini = game.path("plugins\\Tessivar.VC.ini");
+        return game.run(build, "dump before copy " + game.path("first.ini") + " " + ini + " " +
+                                   game.load() + "call 1 dump first copy " +
+                                   game.path("second.ini") + " " + ini +
+                                   " call 1 dump second unload");
+    }
+
     SimulatedGame game;
 };
 
@@ -63,6 +75,49 @@
     EXPECT_EQ(run.views.at("after").hud, run.views.at("called").hud); // HUD bytes stay
 }
 
+// An ini that gives every setting of the table a value of its own. Component i of row r is
+// 4 * r + i + 1, so no two components share a value. A size is r + 0.5, which a float holds
+// exactly.
+std::string ini_for_every_setting() {
+    static_assert(4 * hud::hud_setting_count <= 255, "a component would not fit its byte");
+    std::string text;
+    for (int row = 0; row < hud::hud_setting_count; ++row) {
+        const auto& setting = hud::hud_setting_table[row];
+        text += setting.key;
+        text += '=';
+        if (setting.kind == hud::SettingKind::Float) {
+            text += std::to_string(row) + ".5";
+        } else {
+            for (int i = 0; i < hud::component_count(setting.kind); ++i) {
+                if (i) text += ' ';
+                text += std::to_string(4 * row + i + 1);
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_P(PluginInEachBuild, EverySettingOfTheIniReachesItsTargets) {
+    const char* const build = GetParam().first;
+    game.write("plugins/Tessivar.VC.ini", ini_for_every_setting().c_str());
+    const HostRun run = game.run(build, "dump before " + game.load() + "call 1 dump called unload");
+    ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
+    const HostView& before = run.views.at("before");
+    const auto& called = run.views.at("called").hud;
+    EXPECT_EQ(called, expected_hud(before, game.path("plugins\\Tessivar.VC.ini").c_str()));
+    // No value of the ini is its key's default, so a target still at its default was missed.
+    const auto defaults = expected_hud(before, nullptr);
+    for (const auto& row : hud::hud_setting_table)
+        for (int i = 0; i < hud::component_count(row.kind); ++i)
+            EXPECT_NE(called.at(row.targets[i]), defaults.at(row.targets[i]))
+                << build << ' ' << row.key << " component " << i;
+    // One value of each sort, worked out by hand from the key's row in the table.
+    EXPECT_EQ(called.at(0x5582af), "21");          // MoneyColor, row 8: red 33
+    EXPECT_EQ(called.at(0x559f82), "2c");          // TimeColor, row 10: alpha 44
+    EXPECT_EQ(called.at(0x697b14), "00 00 ec 41"); // RiflesCursorNoZoomSize, row 29: 29.5
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PluginInEachBuild,
                          ::testing::Values(std::pair{"100", 0}, std::pair{"110", 1},
                                            std::pair{"120", 2}));
@@ -70,7 +125,7 @@
 // The host reports no known build. The plugin must neither hook nor write, yet the game's call
 // still runs and prints "call none".
 TEST_F(PluginInHost, UnknownBuildIsLeftEntirelyAlone) {
-    game.write("plugins/Tessivar.VC.ini", "MoneyColor=1 2 3\n");
+    game.write("plugins/Tessivar.VC.ini", ini_for_every_setting().c_str());
     const HostRun run =
         game.run("none", "dump before " + game.load() + "call 2 dump called unload dump after");
     ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
@@ -85,13 +140,7 @@
     // default.
     game.write("first.ini", "MoneyColor=1 2 3\nZoneTextStyle=3\n");
     game.write("second.ini", "MoneyColor=200 100 50\n");
-    const std::string ini = game.path("plugins\\Tessivar.VC.ini");
-    // copy replaces the ini while the plugin stays loaded. Each call rereads the file, so the
-    // second dump reflects second.ini.
-    const HostRun run =
-        game.run("110", "dump before copy " + game.path("first.ini") + " " + ini + " " +
-                            game.load() + "call 1 dump first copy " + game.path("second.ini") +
-                            " " + ini + " call 1 dump second unload");
+    const HostRun run = run_first_then_second_ini("110");
     ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
     const HostView& before = run.views.at("before");
     EXPECT_EQ(run.views.at("first").hud, expected_hud(before, game.path("first.ini").c_str()));
@@ -100,6 +149,39 @@
     EXPECT_EQ(run.views.at("second").hud.at(0x5582af), "c8");
     EXPECT_EQ(run.views.at("second").hud.at(0x559918), "00"); // key gone: default again
     EXPECT_EQ(run.call_results, (std::vector<std::string>{host_result, host_result}));
+}
+
+TEST_F(PluginInHost, AComponentOutOfRangeKeepsWhatTheCallBeforeWrote) {
+    game.write("first.ini", "MoneyColor=1 2 3\nMoneyTextStyle=1\nTimeColor=10 20 30 40\n");
+    game.write("second.ini", "MoneyColor=256 255 -1\nMoneyTextStyle=300\nTimeColor=0 21 31 256\n");
+    const HostRun run = run_first_then_second_ini("100");
+    ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
+    // The second call starts from what the first one left, so that is the view it is judged by.
+    const HostView& first = run.views.at("first");
+    const auto& second = run.views.at("second").hud;
+    EXPECT_EQ(second, expected_hud(first, game.path("second.ini").c_str()));
+    EXPECT_EQ(second.at(0x5582af), "01"); // 256 is not written
+    EXPECT_EQ(second.at(0x5582aa), "ff"); // 255 is
+    EXPECT_EQ(second.at(0x5582a5), "03"); // -1 is not
+    EXPECT_EQ(second.at(0x55821d), "01"); // nor is a style of 300
+    EXPECT_EQ(second.at(0x559f91), "00"); // 0 is written
+    EXPECT_EQ(second.at(0x559f82), "28"); // the alpha is still 40
+}
+
+// A component missing from a colour line is not the key's default: green and blue become 0, and
+// alpha becomes 255.
+TEST_F(PluginInHost, AColourLineThatStopsEarlyIsFilledUp) {
+    game.write("plugins/Tessivar.VC.ini", "MoneyColor=9\nTimeColor=10 20\nTimerColor=10 20 30\n");
+    const HostRun run = game.run("120", "dump before " + game.load() + "call 1 dump called unload");
+    ASSERT_TRUE(run.ran_to_exit()) << run.raw.output;
+    const auto& called = run.views.at("called").hud;
+    EXPECT_EQ(called, expected_hud(run.views.at("before"),
+                                   game.path("plugins\\Tessivar.VC.ini").c_str()));
+    EXPECT_EQ(called.at(0x5582af), "09");
+    EXPECT_EQ(called.at(0x5582aa), "00"); // the default is cf
+    EXPECT_EQ(called.at(0x559f87), "00"); // TimeColor's blue
+    EXPECT_EQ(called.at(0x559f82), "ff"); // TimeColor's alpha
+    EXPECT_EQ(called.at(0x55a177), "ff"); // TimerColor's alpha
 }
 
 TEST_F(PluginInHost, PluginsFolderBeatsScriptsWhichBeatsTheGameFolder) {
